The in-place rewrite repeats its recovery code. The steps that cut the file back to its old size and restore its modification time are written out twice: once for a failed write past the old end and once for a failed overwrite. The kept copy of the old bytes is also freed on two separate paths. A later change to one copy could easily miss the other, and a mistake there leaves a user's file damaged. Please state each of these once, with no change in behaviour: same file operations in the same order, same error codes, same step names.

The promise of this code is that the header is complete or the file is as it was, so the failure paths matter as much as the writes. Today the same recovery appears twice. When overwrite_old_bytes fails, it writes the kept bytes back, cuts the file to old_size and calls set_modified with old.modified. When the write past the old end fails, in_place_rewrite makes the same cut and set_modified calls itself, with the values from now. Both pairs mean one thing: give the file back its old end and its old time.

The second awkwardness is the growth block inside in_place_rewrite. It registers the cut back, writes, undoes the write on failure, cancels the registration, frees kept, sets *step and returns. That makes it a second exit that has to remember free(kept), next to the one at the bottom of the function. The overwrite already has a function of its own, while the growth, which has just as much to undo, is spelled out inline.

I want two small static functions. restore_size_and_time takes the FileIdentity of the old file and makes the two calls. write_past_old_end holds the whole growth phase: it returns 0 at once when the header is no longer than the old file, and otherwise registers, writes and, on error, restores and cancels. in_place_rewrite then runs the overwrite only when the growth returned 0, and both outcomes reach the single free(kept).

I could wrap kept in a std::unique_ptr with free as its deleter, which would also remove the second free. It would leave the duplicated recovery where it is, though, and bring in a header for a buffer that needs only one exit. I could also fold write_at into the shared function, but the growth failure has nothing to write back, because no old byte has been touched at that point. The branch just before the growth, which gives back only the time, stays as it is for a similar reason: the file has not grown there, and an extra cut would be a new file operation on a path that does not need one.

The order around the registration needs care. On a growth failure the cut back must stay registered until the file has actually been cut, so that a signal arriving between the two still finds something to undo. cleanup_cancel_cut_back therefore comes after restore_size_and_time. On success write_past_old_end leaves the registration in place, and in_place_rewrite cancels it after the overwrite, while interruptions are still held. That hand-over is not obvious from a function name, so the comment has to say it.

Take an old file of 100 bytes and a header of 160, where the write past the end fails with code 28. The present lines register a cut back to 100, write the range from 100 to 160, cut to 100, set the old time, cancel, and return 28 with the step "write past the end". The new lines make the same calls in the same order and return the same code and step. With a header of 60 bytes over the same file, the growth phase does nothing in either form. If the cut to 60 then fails, the kept bytes are written back, the file is cut to 100 and the time is set, under the step "cut".

One detail does move: *step becomes "write past the end" before the write instead of after the failure. The caller cannot tell the difference. On failure the value is the same, and on success overwrite_old_bytes immediately sets *step to "overwrite". Setting the name first also matches how overwrite_old_bytes names its own steps.

FileOps exists so that a test can make any primitive fail, so a recording table is the natural way to pin this down. A test should fail the write past the end and check for one cut to the old size followed by one set_modified, with no call to hold_interruptions. A second should fail the overwrite of a growing file and check that write_at, cut and set_modified follow in that order. A header exactly as long as the old file is the boundary worth adding: it must register no cut back and go straight to the overwrite.

@@ -27,6 +27,12 @@
   return kept;
 }
 
+// Gives the file back its old end and its old modification time.
+static void restore_size_and_time(const FileOps* ops, FileRef file, const FileIdentity& old) {
+  ops->cut(file, old.size);
+  ops->set_modified(file, old.modified);
+}
+
 // Overwrites the old bytes, and cuts the file where the header is shorter.
 // A failure part way writes the kept bytes back and restores the old size
 // and time, so that the file is as it was.
@@ -43,8 +49,23 @@
   }
   if (error) {
     ops->write_at(file, kept, static_cast<size_t>(overwritten), 0);
-    ops->cut(file, old_size);
-    ops->set_modified(file, old.modified);
+    restore_size_and_time(ops, file, old);
+  }
+  return error;
+}
+
+// Writes the part of the header past the old end, if there is one. On success
+// the cut back stays registered, for the caller to cancel once the old bytes
+// are overwritten too; a failure undoes the growth and cancels it here.
+static int write_past_old_end(const FileOps* ops, FileRef file, const Gathered& header,
+                              const FileIdentity& old, const char** step) {
+  if (header.size <= old.size) return 0;
+  *step = "write past the end";
+  cleanup_register_cut_back(ops, file, old.size, old.modified);
+  int error = gathered_write(header, ops, file, old.size, header.size, true);
+  if (error) {
+    restore_size_and_time(ops, file, old);
+    cleanup_cancel_cut_back();
   }
   return error;
 }
@@ -70,22 +91,13 @@
     ops->set_modified(file, now.modified);
     return error;
   }
-  if (size > old_size) {
-    cleanup_register_cut_back(ops, file, old_size, now.modified);
-    error = gathered_write(header, ops, file, old_size, size, true);
-    if (error) {
-      ops->cut(file, old_size);
-      ops->set_modified(file, now.modified);
-      cleanup_cancel_cut_back();
-      free(kept);
-      *step = "write past the end";
-      return error;
-    }
+  error = write_past_old_end(ops, file, header, now, step);
+  if (!error) {
+    ops->hold_interruptions();
+    error = overwrite_old_bytes(ops, file, header, kept, overwritten, now, step);
+    cleanup_cancel_cut_back();
+    ops->release_interruptions();
   }
-  ops->hold_interruptions();
-  error = overwrite_old_bytes(ops, file, header, kept, overwritten, now, step);
-  cleanup_cancel_cut_back();
-  ops->release_interruptions();
   free(kept);
   return error;
 }
